When a state or a capital appears twice in the shipped table, the uniqueness test fails with only two differing counts. The failure should name the first repeated cell and say which two rows hold it, so that the mistake can be found without searching the table.

statesAndCapitalsAreUnique puts the state cells into one QSet and the capital cells into another, then compares each set's size with the number of rows. That catches a duplicate, but as the comment there admits, it does not say which one. The set has already merged the repeated names by the time QCOMPARE runs, so the useful information is lost. Whoever edits the table then has to hunt for the repeat by hand.

The repeat is known at the moment a cell is about to be stored, so the check belongs inside the loop. A QSet could name the cell there, but it could not say where the name was first seen. A QHash from the cell text to its row index gives both rows, so it replaces QSet here. States and capitals need the same treatment, so I loop over the two members of StateRow instead of writing the check twice. Each column gets a fresh hash, and a state is therefore never compared with a capital, just as with the two separate sets.

Suppose a table of 50 rows holds "Айдахо-Idaho" as the state at indexes 0 and 7, with no other repeat. Today the states comparison fails with 49 against 50 and nothing more. With the new check the test fails with "Айдахо-Idaho in rows 0 and 7". The row numbers are zero-based, so they can be used directly as indexes into the StateTable span. If the table has no repeat, every lookup misses and the test passes as it does now.

The test stops at the first repeat in a column, so a second one appears only after the first is fixed. States are still checked before capitals. I keep the comparison of the container's size with the row count for both columns. It can no longer be the first check to fail on a duplicate, but it still states the rule plainly. The condition is as strict as before, and only the failure report becomes more useful.

@@ -4,7 +4,7 @@
 #include "texts.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QTest>
 
@@ -82,16 +82,20 @@
 
 void TestStateTable::statesAndCapitalsAreUnique()
 {
-    QSet<QString> states, capitals;
-    for (const StateRow &row : shippedStateTable()) {
-        // A QSet keeps one copy of each name, so two rows sharing a state or a capital leave the
-        // set smaller than the table.
-        states.insert(cellText(row.state));
-        capitals.insert(cellText(row.capital));
+    const StateTable table = shippedStateTable();
+    for (auto column : {&StateRow::state, &StateRow::capital}) {
+        // Each name is stored with the index of its row, so a failure names the repeated cell and
+        // both rows that hold it.
+        QHash<QString, std::size_t> rows;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const QString item = cellText(table[k].*column);
+            QVERIFY2(!rows.contains(item),
+                     qPrintable(QStringLiteral("%1 in rows %2 and %3")
+                                    .arg(item).arg(rows.value(item)).arg(k)));
+            rows.insert(item, k);
+        }
+        QCOMPARE(rows.size(), qsizetype(table.size()));
     }
-    // Comparing set size with row count catches any duplicate without naming which one.
-    QCOMPARE(states.size(), qsizetype(shippedStateTable().size()));
-    QCOMPARE(capitals.size(), qsizetype(shippedStateTable().size()));
 }
 
 void TestStateTable::everyCellIsOneItemText()
